Several of the fixed-mod recording tests can pass without the behaviour they describe. The non-reference voice is checked against steps of 0 %, so an output nobody wrote looks correct. The deleted-step test never establishes that a value was posted. Make these checks discriminating, including playback after a completed recording and after a linked voice's abandoned one. Also cover a value changed during recording, two timing steps without a gate, a value posted before abandonment, and a surviving step beside a deleted one. Production code stays as it is, and existing guarantees must still be checked.

The weakness shared by these tests is the choice of data. `AddRecordedLane` always builds four steps of 0 %, and 0 is also what an output slot most likely holds when nothing has written it. A check that expects `rig.Slot(2)` to be 0.0f therefore cannot separate a step playing its own value from a lane that wrote nothing.

The clearest case is `AVoiceThatIsNotTheReferenceAndHasNoLinkRecordsNothing`. It records 0.5f, makes three step changes and then expects the slot to be 0.0f, with a comment saying that the step values play. The check does rule out the recorded value, because 0.5 would fail it. It does not prove the claim in the comment, because silence passes too.

With steps of 10, 20, 30 and 40 %, the same three step changes have to give 0.2, 0.3 and 0.4 in turn. A lane that writes nothing fails at the first of them, and a lane that plays the recorded 0.5 fails there as well. I also move the check for an empty queue into the loop, so a value posted by one particular step change is reported at that step.

To get such lanes I let `AddRecordedLane` take the step values, with four zeros as the default. Calls without arguments keep building the same lane. The alternative is to call `TimingRig::Set` on each step in each test, but that repeats setup and hides the numbers that the expectations depend on. `AddSeq` already accepts a vector of values, so the helper only has to pass it on.

The test for the deleted step has a different hole. It records 0.8f, makes one step change, checks that the lane is at step 1 and shrinks the list to one step. If the step change posted nothing at all, the queue would be empty from the start and the remaining step would still hold 0. The test would then report a successful drop of a value that never existed. Asserting that the queue holds something before the deletion closes this. It is an `ASSERT_TRUE`, because the rest of the test means nothing when it fails.

That test also cannot show that dropping is selective, because the step it passes is the one that goes away. I want a second case with three steps of 0 %, two step changes and the deletion of step 2 only. The queue then has work for step 1, which survives, and for step 2, which does not. After `ProcessPendingTransactions` the values have to be 0 and 80. A queue that discarded everything would leave 0 and 0, so this pins down both halves of the rule.

I run this second case on the test's own thread. The existing test already exercises the real edit thread with its waiting and joining, and the question here is only which task takes effect. Calling `ProcessPendingTransactions` directly answers that without any timing.

After a completed recording, the present lines make one more step change and expect an empty queue. By then the recording has written -50 to the steps, so playing the recorded -0.5 and playing the step's own value would sound the same. Setting step 3 to 70 % before that step change separates them: the slot must read 0.7, whereas a recording that kept playing would give -0.5. I also check that the lane really is at step 3, so that the expected value belongs to the step I changed.

The gate test ends by expecting `RecordingCompleted`, but that result alone does not say that the gate was the cause. I add its counterpart with two timing steps, the same loop count setup and no gate. After two step changes the lane must be at step 2 and still recording, and processing the queue must leave 0, 25, 25 and 0. If two ordinary step changes were enough to complete a recording, this case would expose it.

Abandonment needs a case in which something is already waiting in the queue. I start with 10, 20, 30 and 40 %, record 0.5f over one step change, and then put the reference voice into `kKeyReleased`. The next tick must abandon the recording and play 0.2, because step 1 has not been written yet. The following steps play 0.3 and 0.4. When the queue runs, the values become 10, 50, 30 and 40, so the value already posted arrives and the later steps are untouched.

The linked voice has a milder form of the zero problem. Its slot holds 0.45 before the reference is released, so the 0.0f afterwards does show a change, but a cleared slot and a step of 0 % still look alike. I keep that check, set step 2 to 30 %, and expect 0.3 at the next step change. Processing the queue must then leave 0, 0, 30 and 0, which shows that the linked voice has not written 45 anywhere.

The last gap is the moment at which a value is taken. The other recordings in these tests probably hold one value from start to end, so a task that looked up the lane's current value when it ran would pass them. Recording 0.25f over step 1 and then -0.5f over step 2, before the queue runs, must give 0, 25, -50 and 0. A late lookup would give -50 for both steps. `StartRecording` only stores the voice, the value and the state, so calling it again during a recording is a simple way to change the value.

I choose the recorded numbers with care, because the conversion to whole percent probably truncates. 0.25 and -0.5 are exact in binary, and 0.8f is slightly above 0.8, so none of them can end up one percent short. For that reason I avoid asserting a written 45 from 0.45f, which lies slightly below its decimal value.

I leave two things unasserted. Whether the step on which a gate completes the recording also receives the value is not something I can derive here, so the gate counterpart only makes claims about ordinary steps. I also do not state what a linked voice without a block of its own plays, since the present test only claims that it posts nothing. Everything else relies on rules the tests already state, so the program should pass without any change of its own.

@@ -36,10 +36,12 @@
     }
     ~RecordingRig() { Fifo().ProcessPendingTransactions(); }
 
-    /** Four steps of 0 %, "Step" transitions, endless loop, slot 2. */
-    FixedModStepSeqLane& AddRecordedLane()
-    {
-        return AddSeq({0, 0, 0, 0}, StepSeqStep::ValueContinuous, FixedModLaneGlide::TransitionStep, 2);
+    /** One step per value (percent; four steps of 0 % unless given), "Step" transitions,
+        endless loop, slot 2. A test that tells a step's own value from a slot nobody wrote
+        gives values other than 0. */
+    FixedModStepSeqLane& AddRecordedLane(const std::vector<int>& values = {0, 0, 0, 0})
+    {
+        return AddSeq(values, StepSeqStep::ValueContinuous, FixedModLaneGlide::TransitionStep, 2);
     }
     EditTransactionFifo& Fifo() { return *context.GetEditTransactionFifo(); }
     static std::vector<int> Values(FixedModStepSeqLane& lane)
@@ -77,6 +79,24 @@
     EXPECT_EQ(lane.GetRecordingState(), Host::Recording);
     // The step change plays the recorded value.
     EXPECT_FLOAT_EQ(rig.host.GetPosition(lane.GetPositionSlot())->mStartValue, 0.376f);
+}
+
+// A posted value is the one recorded at its step change: a value the host hands over later,
+// before the edit thread runs, does not reach the steps already passed.
+TEST(FixedModRecording, AValueChangedWhileRecordingReachesOnlyTheStepsThatFollow)
+{
+    RecordingRig rig;
+    FixedModStepSeqLane& lane = rig.AddRecordedLane();
+    rig.Begin();
+    lane.StartRecording(0, 0.25f);
+    rig.NextStep();
+    lane.StartRecording(0, -0.5f);
+    rig.NextStep();
+    ASSERT_EQ(lane.GetLastStepIndex(), 2);
+    EXPECT_EQ(RecordingRig::Values(lane), (std::vector<int>{0, 0, 0, 0}));
+    rig.Fifo().ProcessPendingTransactions();
+    EXPECT_EQ(RecordingRig::Values(lane), (std::vector<int>{0, 25, -50, 0}));
+    EXPECT_EQ(lane.GetRecordingState(), Host::Recording);
 }
 
 // Posting a recorded value to the edit thread is part of a step change on the sub-rate
@@ -120,8 +140,12 @@
     EXPECT_EQ(steps, 6); // 1 2 3 0 1 2
     rig.Fifo().ProcessPendingTransactions();
     EXPECT_EQ(RecordingRig::Values(lane), (std::vector<int>{-50, -50, -50, -50}));
-    // Completed: further step changes record nothing.
-    rig.NextStep();
+    // Completed: further step changes record nothing and play the step's own value, which is
+    // set apart from the recorded one here.
+    TimingRig::Set(lane.GetStepList().GetStep(3)->GetStepValue(), 70);
+    rig.NextStep();
+    EXPECT_EQ(lane.GetLastStepIndex(), 3);
+    EXPECT_FLOAT_EQ(rig.Slot(2), 0.7f);
     EXPECT_FALSE(rig.Fifo().HasPendingTransactions());
 }
 
@@ -140,6 +164,23 @@
     EXPECT_EQ(rig.host.mRecordingState[2], Host::RecordingCompleted);
 }
 
+// The counterpart of the gate test: the same two step changes without a "Gate" timing step
+// leave the recording on, so it is the gate that completes it there.
+TEST(FixedModRecording, GoesOnOverTimingStepsThatAreNoGate)
+{
+    RecordingRig rig(2);
+    FixedModStepSeqLane& lane = rig.AddRecordedLane();
+    rig.Begin();
+    rig.host.mLoopCount[2] = rig.host.GetPosition(lane.GetPositionSlot())->mLoopsRemaining;
+    lane.StartRecording(0, 0.25f);
+    rig.NextStep();
+    rig.NextStep();
+    EXPECT_EQ(lane.GetLastStepIndex(), 2);
+    EXPECT_EQ(lane.GetRecordingState(), Host::Recording);
+    rig.Fifo().ProcessPendingTransactions();
+    EXPECT_EQ(RecordingRig::Values(lane), (std::vector<int>{0, 25, 25, 0}));
+}
+
 TEST(FixedModRecording, IsAbandonedWhenTheRecordingVoiceIsNoLongerTheSoundingReference)
 {
     RecordingRig rig;
@@ -161,19 +202,44 @@
     EXPECT_FALSE(rig.Fifo().HasPendingTransactions());
 }
 
+// Abandoning a recording takes back nothing: a value posted before the reference voice was
+// released is still written, and the steps that follow keep and play their own values.
+TEST(FixedModRecording, AValuePostedBeforeTheRecordingIsAbandonedIsStillWritten)
+{
+    RecordingRig rig;
+    FixedModStepSeqLane& lane = rig.AddRecordedLane({10, 20, 30, 40});
+    rig.Begin();
+    lane.StartRecording(0, 0.5f);
+    rig.NextStep();
+    ASSERT_TRUE(rig.Fifo().HasPendingTransactions());
+    rig.reference.SetState(Voice::kKeyReleased);
+    rig.Next();
+    ASSERT_EQ(lane.GetRecordingState(), Host::RecordingAbandoned);
+    // The edit thread has not run: step 1 still has its own value and plays it.
+    EXPECT_FLOAT_EQ(rig.Slot(2), 0.2f);
+    rig.NextStep();
+    EXPECT_FLOAT_EQ(rig.Slot(2), 0.3f);
+    rig.NextStep();
+    EXPECT_FLOAT_EQ(rig.Slot(2), 0.4f);
+    rig.Fifo().ProcessPendingTransactions();
+    EXPECT_EQ(RecordingRig::Values(lane), (std::vector<int>{10, 50, 30, 40}));
+}
+
 TEST(FixedModRecording, AVoiceThatIsNotTheReferenceAndHasNoLinkRecordsNothing)
 {
     RecordingRig rig;
     rig.voices.mLaneVoices[0] = &rig.other;
-    FixedModStepSeqLane& lane = rig.AddRecordedLane();
+    FixedModStepSeqLane& lane = rig.AddRecordedLane({10, 20, 30, 40});
     rig.Begin();
     lane.StartRecording(0, 0.5f);
-    for (int i = 0; i < 3; ++i)
-        rig.NextStep();
-    EXPECT_FALSE(rig.Fifo().HasPendingTransactions());
     // Its ticks do not handle the recording (recording voice 0 is not this voice): the step
     // values play.
-    EXPECT_EQ(rig.Slot(2), 0.0f);
+    for (const float stepValue : {0.2f, 0.3f, 0.4f})
+    {
+        rig.NextStep();
+        EXPECT_FLOAT_EQ(rig.Slot(2), stepValue);
+        EXPECT_FALSE(rig.Fifo().HasPendingTransactions());
+    }
     EXPECT_EQ(lane.GetRecordingState(), Host::Recording);
 
     // A linked voice whose patch gives no block of its own is no reference either.
@@ -224,6 +290,13 @@
     rig.Next();
     EXPECT_EQ(lane.GetRecordingState(), MultiLaneStepSequencerSubRateParams::RecordingAbandoned);
     EXPECT_EQ(rig.Slot(2), 0.0f);
+    // The 0 is the step's value, not a silent slot: the next step plays its own value too.
+    TimingRig::Set(lane.GetStepList().GetStep(2)->GetStepValue(), 30);
+    rig.NextStep();
+    EXPECT_FLOAT_EQ(rig.Slot(2), 0.3f);
+    // No step took the recorded value.
+    rig.Fifo().ProcessPendingTransactions();
+    EXPECT_EQ(RecordingRig::Values(lane), (std::vector<int>{0, 0, 30, 0}));
 }
 
 // The value of a step that is deleted before the edit thread takes its task is dropped: the
@@ -236,6 +309,8 @@
     lane.StartRecording(0, 0.8f);
     rig.NextStep();
     ASSERT_EQ(lane.GetLastStepIndex(), 1);
+    // There is a value to drop.
+    ASSERT_TRUE(rig.Fifo().HasPendingTransactions());
     // Step 1 goes before the edit thread runs: its task finds no object.
     lane.GetStepList().SetNumChildObjects(1);
     {
@@ -255,4 +330,23 @@
         rig.Next();
     EXPECT_EQ(lane.GetRecordingState(), MultiLaneStepSequencerSubRateParams::Recording);
 }
+
+// Only the deleted step's value is dropped: one posted for a step that is left still reaches
+// it. The queue runs on this thread.
+TEST(FixedModRecording, AValuePostedForARemainingStepIsWrittenWhenAnotherStepIsDeleted)
+{
+    RecordingRig rig;
+    FixedModStepSeqLane& lane = rig.AddRecordedLane({0, 0, 0});
+    rig.Begin();
+    lane.StartRecording(0, 0.8f);
+    rig.NextStep();
+    rig.NextStep();
+    ASSERT_EQ(lane.GetLastStepIndex(), 2);
+    ASSERT_TRUE(rig.Fifo().HasPendingTransactions());
+    // Steps 1 and 2 have a value posted; step 2 goes.
+    lane.GetStepList().SetNumChildObjects(2);
+    rig.Fifo().ProcessPendingTransactions();
+    EXPECT_FALSE(rig.Fifo().HasPendingTransactions());
+    EXPECT_EQ(RecordingRig::Values(lane), (std::vector<int>{0, 80}));
+}
 } // namespace Calliven::Testing
